When one of the time text checks fails, it is often hard to tell which input broke. One test covers every NormalizeTimeText reading and the texts that are no time, and several table failures do not identify their input: some print nothing, others print the expected text or an unquoted blank. Give each reading its own test, separate the seconds and minutes checks, and have every table failure identify its input. The checks should also pin that minutes truncate rather than round, that seconds below the half round down, and how FormatCompactTime's width treats exact fits, zero and negative times.

The tests already hold good rows, but a failure in them is harder to read than it should be. The value of a table test is that one loop covers many inputs, and its price is that the failing line is the same for all of them. The message streamed after the check therefore has to carry the input, and in three of the loops here it does not do so reliably.

The seconds-first loop is the clearest case, because it streams nothing after EXPECT_EQ. GoogleTest prints the value returned and the value expected, but for the input it can show only the variable name text. The rows "  1234  (3)" and "１２３４" both expect "00:12:34", so if either one breaks, the expected value does not say which. The rows "(1:00:00)" and "" have the same problem, since both expect an empty text.

The FormatCompactTime loop does stream something, but it streams text, which is the expected result and is already in the failure output. The row 599.6 expects "10:00", and the comment in that table says that values rounding up to a bound take the form of the bound. The plain bound therefore has the same expected text, and the message cannot separate the two. Streaming seconds followed by " s" gives "599.6 s", which identifies the row.

ResultStatusOrder streams its input, which is right in principle. The trouble is with blank texts: an empty text and one made of spaces both print as nothing readable at the end of a message. Putting double quotes around result makes the length of a blank visible. I do the same in the NormalizeTimeText loop that holds the empty row. The other loops have no blank inputs, so the plain << text form stays good enough there.

The second weakness is the shape of the Readings test. It covers the default seconds-first reading, texts that are no time, the hours-first reading, the "h:nn:ss" output format and the numbers without a reading, all under one name. A report that says NormalizeTimeText.Readings failed says almost nothing about the cause. With one test per topic, the test name answers the first question before anyone opens the source, and a single topic can be run with a filter.

I considered a shared helper that takes the rows, the flag and the format. It would shorten the loops a little, but it would have to pass both optional arguments explicitly. The default reading would then no longer be tested through the one-argument call, which is the call that proves the defaults. Plain loops keep NormalizeTimeText(text) as it is, and the failing line stays inside the test it belongs to. Parameterised GoogleTest suites would also work, but they add fixtures and instantiations that this small set of tables does not need.

Splitting the first table means moving rows, so I have to make sure that none is lost. "(1:00:00)", "", "ab:cd:ef" and " ＤＮＦ " go to the test for texts that are no time, with the same expected results, while the two full-width times stay with the seconds-first rows. The check of "123456" with false and "h:nn:ss" stays beside the short-hour rows, because that output format is what it shares with them.

The comment above Readings also needs correcting. It says that texts which are no time come back in upper case, yet the row "ab:cd:ef" expects the same lower-case text back. The inner comment says only trimmed and half width, and the rows support that. I keep the second wording for the new test and drop the claim about case, since the table contradicts it.

The combined seconds and minutes test has a real gap behind its comment. The comment says that minutes truncate, but 3723 s is 62.05 minutes, and rounding to the nearest minute also gives 62. Nothing there would notice if truncation turned into rounding. Adding 3779 s, which is 62 min 59 s, settles it: truncation gives 62, while rounding 62.98 would give 63. The documented rule says 62, so that is the value to expect.

The seconds side has a smaller version of the same gap. 59.5 s gives 60, which both rounding to nearest and always rounding up would produce. A check that 59.4 s gives 59 rules out the second. With that in place the two functions deserve separate tests, because their rules differ: -65 s keeps its sign in TimeToSeconds, while -3723 s gives a positive 62 in TimeToMinutes. I attach the dropping of whole days to the seconds test alone, since the check with 1 + Seconds(10) exercises only that function.

The width argument of FormatCompactTime has two checks today, one that pads "1:05" to six columns and one that cuts "1:02:34" to five characters. The cases between them are unpinned. Width 4 for 65 s and width 7 for 3754 s are exact fits, so the texts must come back whole as "1:05" and "1:02:34". A width of 0 is the declared default and must give "1:05" as well. For -65 s at width 6 the text "-1:05" has five characters, so right alignment puts one space before the sign.

Those width cases need three values per row, so a std::pair no longer fits. A small local struct with named fields is clearer than nested pairs, and it works with the same structured bindings as the other loops. Its message gives both the seconds and the width, because either alone would be ambiguous: 65 s appears with three widths, and width 6 appears with two times.

Nothing outside the tests has to change. The new expectations follow from the comments here and from the declared behaviour of the functions: right alignment in a given number of columns, and no width unless it is positive. The test names do change, so a filter that names NormalizeTimeText.Readings or TimeToSecondsAndMinutes.DropWholeDays would have to be updated; whether any build script does that still has to be checked. I keep the suite names equal to the function names, so filtering by function works the same way for both time conversions.

@@ -20,14 +20,11 @@
   return s / 86400.0;
 }
 
-// Packed digits (carried), colon texts (##:##, #:## and h:mm:ss, minutes beyond 59), minute
-// marks, full width, rank suffixes and bracketed texts; no times come back trimmed, half width
-// and upper case.
-TEST(NormalizeTimeText, Readings) {
-  // Seconds first is the default reading, and packed digits fill from the right in pairs, so "345"
-  // is 3 min 45 s. Surplus minutes or seconds carry: "0075" gives 00:01:15, and "999:59" gives
-  // 16:39:59, because 999 min is 16 h 39 min. Texts read as no time come back trimmed and half
-  // width, and a text that is wholly bracketed comes back empty.
+// Seconds first is the default reading, and packed digits fill from the right in pairs, so "345"
+// is 3 min 45 s. Surplus minutes or seconds carry: "0075" gives 00:01:15, and "999:59" gives
+// 16:39:59, because 999 min is 16 h 39 min. Minute marks, full-width forms and a "(3)" rank
+// suffix are read as well.
+TEST(NormalizeTimeText, ReadsSecondsFirstByDefault) {
   const std::pair<const char*, const char*> seconds_first[] = {
       {"5", "00:00:05"},         {"345", "00:03:45"},
       {"123456", "12:34:56"},    {"0075", "00:01:15"},
@@ -35,13 +32,30 @@
       {"59:59", "00:59:59"},     {"5:75", "00:06:15"},
       {"12:75", "00:13:15"},     {"999:59", "16:39:59"},
       {"1:23'45\"", "01:23:45"}, {"  1234  (3)", "00:12:34"},
-      {"(1:00:00)", ""},         {"", ""},
-      {"ab:cd:ef", "ab:cd:ef"},  {"１：２３’４５”", "01:23:45"},
-      {"１２３４", "00:12:34"},  {" ＤＮＦ ", "DNF"},
+      {"１２３４", "00:12:34"},  {"１：２３’４５”", "01:23:45"},
   };
-  for (auto [text, normalised] : seconds_first) EXPECT_EQ(NormalizeTimeText(text), normalised);
-  // With false the reading is hours first, so "930" is 09:30 and "12" is 12:00. Five digits still
-  // reach the seconds field, giving 01:23:45, and "00:75:00" carries to 01:15:00.
+  for (auto [text, normalised] : seconds_first) {
+    EXPECT_EQ(NormalizeTimeText(text), normalised) << text;
+  }
+}
+
+// Texts read as no time come back trimmed and half width, and a text that is wholly bracketed
+// comes back empty. The message quotes the text, so that an empty one can be recognised.
+TEST(NormalizeTimeText, ReturnsOtherTextsTrimmedAndHalfWidth) {
+  const std::pair<const char*, const char*> no_times[] = {
+      {"(1:00:00)", ""},
+      {"", ""},
+      {"ab:cd:ef", "ab:cd:ef"},
+      {" ＤＮＦ ", "DNF"},
+  };
+  for (auto [text, normalised] : no_times) {
+    EXPECT_EQ(NormalizeTimeText(text), normalised) << '"' << text << '"';
+  }
+}
+
+// With false the reading is hours first, so "930" is 09:30 and "12" is 12:00. Five digits still
+// reach the seconds field, giving 01:23:45, and "00:75:00" carries to 01:15:00.
+TEST(NormalizeTimeText, ReadsHoursFirstWhenAsked) {
   const std::pair<const char*, const char*> hours_first[] = {
       {"1234", "12:34:00"},  {"12", "12:00:00"},        {"930", "09:30:00"},
       {"12345", "01:23:45"}, {"00:75:00", "01:15:00"},  {"12:34", "12:34:00"},
@@ -49,8 +63,11 @@
   for (auto [text, normalised] : hours_first) {
     EXPECT_EQ(NormalizeTimeText(text, false), normalised) << text;
   }
-  // Under h:nn:ss the hour loses its leading zero, and "125:30" is read as 125 min 30 s, giving
-  // 2:05:30, where the hours-first reading leaves it as written. A "(2)" rank suffix is dropped.
+}
+
+// Under h:nn:ss the hour loses its leading zero, and "125:30" is read as 125 min 30 s, giving
+// 2:05:30, where the hours-first reading leaves it as written. A "(2)" rank suffix is dropped.
+TEST(NormalizeTimeText, WritesTheGivenFormat) {
   const std::pair<const char*, const char*> short_hours[] = {{"12345", "1:23:45"},
                                                              {"00:01:75", "0:02:15"},
                                                              {"125:30", "2:05:30"},
@@ -61,7 +78,10 @@
   }
   // Six digits fill all three fields, so the hours-first reading gives the same 12:34:56.
   EXPECT_EQ(NormalizeTimeText("123456", false, "h:nn:ss"), "12:34:56");
-  // One digit has no hours-first reading; these numbers have none in either reading.
+}
+
+// One digit has no hours-first reading; the numbers in the loop have none in either reading.
+TEST(NormalizeTimeText, LeavesNumbersWithoutAReadingInvalid) {
   EXPECT_FALSE(IsValidTime(NormalizeTimeText("5", false)));
   for (const char* text : {"1234567", "-1234", "12.5", "1e3", "+12"}) {
     EXPECT_FALSE(IsValidTime(NormalizeTimeText(text))) << text;
@@ -78,20 +98,44 @@
       {-0.4, "0:00"},        {599.6, "10:00"},  {599.4, "9:59"},   {3599.6, "1:00:00"},
       {-3599.6, "-1:00:00"},  // values that round up to a bound take the form of the bound
   };
-  for (auto [seconds, text] : cases) EXPECT_EQ(FormatCompactTime(Seconds(seconds)), text) << text;
-  // The second argument is a width: 6 pads "1:05" on the left, and 5 cuts "1:02:34" to its first
-  // five characters.
-  EXPECT_EQ(FormatCompactTime(Seconds(65), 6), "  1:05");
-  EXPECT_EQ(FormatCompactTime(Seconds(3754), 5), "1:02:");
+  for (auto [seconds, text] : cases) {
+    EXPECT_EQ(FormatCompactTime(Seconds(seconds)), text) << seconds << " s";
+  }
 }
 
-// Whole days are dropped, so 1 day + 10 s gives 10. Seconds round, so 59.5 gives 60, and minutes
-// truncate, so 3723 s (62 min 3 s) gives 62. -3723 s also gives 62, which is the magnitude.
-TEST(TimeToSecondsAndMinutes, DropWholeDays) {
+// The second argument is a width: 6 pads "1:05" on the left, and 5 cuts "1:02:34" to its first
+// five characters. A width equal to the length changes nothing, 0 sets no width, and the minus
+// sign takes a column of its own.
+TEST(FormatCompactTime, PadsAndCutsToTheWidth) {
+  struct Row {
+    double seconds;
+    int32_t width;
+    const char* text;
+  };
+  const Row rows[] = {
+      {65, 6, "  1:05"},  {65, 4, "1:05"},      {65, 0, "1:05"},
+      {-65, 6, " -1:05"}, {3754, 7, "1:02:34"}, {3754, 5, "1:02:"},
+  };
+  for (auto [seconds, width, text] : rows) {
+    EXPECT_EQ(FormatCompactTime(Seconds(seconds), width), text)
+        << seconds << " s, width " << width;
+  }
+}
+
+// Whole days are dropped, so 1 day + 10 s gives 10. The sign stays, and seconds round, so 59.4
+// gives 59 and 59.5 gives 60.
+TEST(TimeToSeconds, DropsWholeDaysAndRounds) {
   EXPECT_EQ(TimeToSeconds(Seconds(-65)), -65);
   EXPECT_EQ(TimeToSeconds(1 + Seconds(10)), 10);
+  EXPECT_EQ(TimeToSeconds(Seconds(59.4)), 59);
   EXPECT_EQ(TimeToSeconds(Seconds(59.5)), 60);
+}
+
+// Minutes truncate, so 3723 s (62 min 3 s) and 3779 s (62 min 59 s) both give 62. -3723 s also
+// gives 62, which is the magnitude.
+TEST(TimeToMinutes, TruncatesTheMagnitude) {
   EXPECT_EQ(TimeToMinutes(Seconds(3723)), 62);
+  EXPECT_EQ(TimeToMinutes(Seconds(3779)), 62);
   EXPECT_EQ(TimeToMinutes(Seconds(-3723)), 62);
 }
 
@@ -114,7 +158,9 @@
       {"OCL", 91}, {"ＮＣＬ", 91}, {"CL", 98},     {"OOCL", 98},     {"DNQ", 92},
       {"DSQ", 93}, {"12:34", 0},   {"12'34", 0},   {"失格", 98},
   };
-  for (auto [result, order] : cases) EXPECT_EQ(ResultStatusOrder(result), order) << result;
+  for (auto [result, order] : cases) {
+    EXPECT_EQ(ResultStatusOrder(result), order) << '"' << result << '"';
+  }
 }
 
 // Leg 1 starts at △, a leg past the first argument ends at ◎, and a first argument of 0 makes leg
